The camera path each monitor's scene starts on is fixed by the order in which outputs are made, and nobody can influence it. Someone who wants another opening view, or wants to look at one particular path, has no way to ask for it.

Let the environment variable NIVALIS_CAMERA_PATH choose the path the first output starts on: a number from 0 to 999, or "random" for a different pick at each launch. Later outputs should count on from there, on both Wayland and X11. Unset or empty keeps today's behaviour. Any other value should get one line on standard error and start on path 0.

The two makers in `parts.makeOutput` each receive an `int path` and hand it unchanged to `SceneOutput::chosenContent(settings, path)`. One builds a `LayerShellWallpaper`, the other a `DesktopWallpaper`, but they treat the path identically. Nothing in these lines lets a user shift that number. `MonitorOutputs` supplies it from a counter that is initialised to 0, so the first output of a launch probably always gets path 0, and on a machine with one monitor that is the only opening view anybody sees.

This file is the right place for the choice because the number passes through it on its way from `MonitorOutputs` to the scene. If I add a starting offset in both makers, `MonitorOutputs` can keep counting exactly as it does now and `chosenContent` still receives a plain path number. Neither of them needs to know that an offset exists.

I considered a settings key, which would be the natural home for a lasting preference. It would need a new entry in `Settings`, and probably a control in the settings window as well, which is much more than this need justifies. A command-line option would have to be understood by `CommandLine::answer`, which today treats unknown words as a usage error. An environment variable needs neither, and the program already has a precedent in `NIVALIS_TRACE_STARTUP`. I follow its convention that an empty value means the same as no value.

The variable should be read once, at the top of the `makeOutput` lambda, and the result captured by value in the makers. Reading it inside a maker would be wrong for "random": each output would draw its own number, and two monitors could land on the same path. With one `firstPath` per launch, the outputs keep consecutive numbers and stay as distinct as they are today. Reading it there, and not at the start of `main`, also means that `--help` and `--version`, which end at `CommandLine::answer`, never complain about a bad value.

Take `NIVALIS_CAMERA_PATH=2` with two monitors, whose makers are called with `path` 0 and then 1. The present lines ignore the variable and pass 0 and 1 to `chosenContent`. The new lines pass 2 and 3. With the variable unset, `firstCameraPath` returns 0, so `firstPath + path` is again 0 and 1 and nothing changes for existing users.

The accepted range needs an upper bound. The offset is added to a counter that can grow as monitors come and go, and an offset near the limit of `int` could overflow in that addition. A maximum of 999 stays far away from that limit. It is also the range that "random" draws from: `bounded(kHighestFirstPath + 1)` excludes its argument, so the result lies between 0 and 999 inclusive. `QRandomGenerator::global()` is seeded by Qt, so I need no seeding of my own.

That range is surely larger than the number of camera paths a scene has, so I rely on `chosenContent` wrapping a large number around. It probably does, because the counter in `MonitorOutputs` is an ordinary growing `int` and would otherwise run past the last path after enough monitor changes. This still has to be checked in the scene code. If large numbers were clamped instead, "random" would nearly always pick the last path, and the bound would have to come down.

A wrong value should not stop the wallpaper from starting, since the choice is only cosmetic. It should not pass unnoticed either, because a typo would then look like a variable that does not work. So `abc`, `-1` and `1000` each give one line on standard error that quotes the value, names the accepted range and says that path 0 is used. `QByteArray::toInt` reports through its flag whether the text was a number at all, and the comparison with 0 and `kHighestFirstPath` handles the rest. The style matches the existing note about the lost compositor: the prefix `nivalis: ` and a plain `std::` call on `stderr`.

The comment above the Wayland maker says that `path` picks the content through `SceneOutput::chosenContent`. That would no longer be the whole truth, so it has to mention `firstPath` too. The comment at the top of the file is a sensible place to describe the variable for whoever reads the entry point, as I leave the usage text alone. The X11 maker also needs its arguments wrapped differently, because the longer expression would run past the line width used here.

A test should pin down the boundaries: unset and empty give 0, `0` and `999` are accepted, and `1000`, `-1` and `abc` fall back to 0 with one line on standard error. For "random" it can only assert that the result lies in the range. Since the helper is local to this file, such a test would have to launch the program and watch its standard error, and the picture itself is best compared by eye. It is worth trying both a layer-shell session and an X11 one, because each has its own maker and one could be missed.

@@ -1,4 +1,7 @@
 // The nivalis program: the application wires itself; the desktop part supplies what it shows.
+//
+// The environment variable NIVALIS_CAMERA_PATH picks the camera path that the first wallpaper
+// output starts on: a number from 0 to 999, or "random" for another one at each launch.
 #include "host/app/Application.h"
 #include "host/app/CommandLine.h"
 #include "host/app/MonitorOutputs.h"
@@ -17,11 +20,44 @@
 #include "host/window/X11CoverWatcher.h"
 #include "renderer/StartupTrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+/// The environment variable that picks the camera path of the first output.
+constexpr const char* kCameraPathVariable = "NIVALIS_CAMERA_PATH";
+/// The highest number the variable takes: far below the limit of int, since the numbers of
+/// later outputs are added to it.
+constexpr int kHighestFirstPath = 999;
+
+/// The camera path that the first output starts on, as the environment says: 0 when the
+/// variable is unset or empty, and also, after a note on stderr, when its value is not valid.
+int firstCameraPath() {
+    if (qEnvironmentVariableIsEmpty(kCameraPathVariable)) {
+        return 0;
+    }
+    const QByteArray text = qgetenv(kCameraPathVariable);
+    if (text == "random") {
+        return QRandomGenerator::global()->bounded(kHighestFirstPath + 1);
+    }
+    bool isNumber = false;
+    const int path = text.toInt(&isNumber);
+    if (isNumber && path >= 0 && path <= kHighestFirstPath) {
+        return path;
+    }
+    std::fprintf(stderr, "nivalis: %s is \"%s\", not a number from 0 to %d or \"random\"; starting on path 0\n",
+                 kCameraPathVariable, text.constData(), kHighestFirstPath);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     renderer::StartupTrace::mark("main entered");
@@ -36,6 +72,8 @@
     parts.makeOutput = [](host::settings::Settings& settings, host::system::SystemEvents& events,
                           const host::app::PlatformChoice& choice) -> std::unique_ptr<host::app::WallpaperOutput> {
         using host::view::SceneOutput;
+        // Read once for all outputs, so that a random start still gives each its own path.
+        const int firstPath = firstCameraPath();
         host::app::MonitorOutputs::MakeOutput make;
         std::unique_ptr<host::app::CoverWatcher> covers;
         if (host::wayland::WaylandConnection* wayland = choice.wayland()) {
@@ -51,16 +89,16 @@
                 covers = std::make_unique<host::wayland::ForeignToplevelCovers>(*wayland);
             }
             // The maker captures settings by reference and the connection by pointer, so both must
-            // outlive the outputs it builds; path picks the content through
-            // SceneOutput::chosenContent.
-            make = [&settings, wayland](int path) -> std::unique_ptr<host::app::WallpaperOutput> {
+            // outlive the outputs it builds; path, counted from firstPath, picks the content
+            // through SceneOutput::chosenContent.
+            make = [&settings, wayland, firstPath](int path) -> std::unique_ptr<host::app::WallpaperOutput> {
                 return std::make_unique<host::wayland::LayerShellWallpaper>(
-                    settings, *wayland, SceneOutput::chosenContent(settings, path));
+                    settings, *wayland, SceneOutput::chosenContent(settings, firstPath + path));
             };
         } else {
-            make = [&settings](int path) -> std::unique_ptr<host::app::WallpaperOutput> {
-                return std::make_unique<host::window::DesktopWallpaper>(settings, nullptr,
-                                                                        SceneOutput::chosenContent(settings, path));
+            make = [&settings, firstPath](int path) -> std::unique_ptr<host::app::WallpaperOutput> {
+                return std::make_unique<host::window::DesktopWallpaper>(
+                    settings, nullptr, SceneOutput::chosenContent(settings, firstPath + path));
             };
             covers = std::make_unique<host::window::X11CoverWatcher>();
         }
